The colour tests walk their tables in two separate loops that do the same job: call a function for each case, then compare three result channels. The two copies also report failures differently. The averaging loop does not say which case failed, and the conversion loop prints the input but not the channel. The table walk and the channel comparison should exist once and serve both, and a failure in either should give the channel and the input. The existing cases must stay, with averages still compared exactly and conversions still within 1e-6.

There are two table loops here with the same shape. In `AverageRoundsUp` the loop declares `u8 out[3]`, calls `ColorAverage`, and compares `out` with `c.expect` in three written-out `EXPECT_EQ` lines. In `ExpectConversions` the loop declares `float out[3]`, calls `convert`, and compares `out` with `c.want` in an inner loop over `i`. The element type, the call and the tolerance are the only real differences, and the expected field has two names for the same thing.

The duplication has already led to uneven failure output. Suppose `ColorAverage` rounded down for the case with bytes 1, 2, 3, 2, 2, 2, 2, 2, 2. The last channel sums to 7, so it would give 2 where 3 is expected. The present `EXPECT_EQ(out[2], c.expect[2])` does fail and identifies the third channel, but nothing in it says which row of the table was running. The conversion loop has the opposite gap. For an input of 0.2, 0.4, 0.6 it appends those three numbers, while the failing expression reads `out[i]`, so the channel index is not reported.

I want one function template, `ExpectChannels`, that owns the walk over the cases, the output array and the comparison. It takes the table, a tolerance and a callable that runs the function under test for one case. The channel type is an explicit template argument, because it only determines the type of the local `out` array and cannot be deduced from the table. The case type and the table length are deduced, so a new row still needs no other change.

A smaller step would be to share just the comparison of three channels and leave both outer loops in place. That would fix the messages, but the declaration of `out` and the iteration would still be written twice. Merging the two case structures into one type is also possible, but the averaging input is a `std::vector<u8>` of varying length and the conversion input is a fixed `float[3]`. It is enough that both structures call their fields `in` and `want`, so I rename `colors` and `expect` in the local `Case`. The positional initialisers in its table do not depend on those names.

`ExpectConversions` stays as a thin wrapper. It fixes the float type and the 1e-6 tolerance, and it is the one place that spreads `in` and `out` into the six arguments of `convert`. Its signature does not change, so the tests that pass it a conversion and a table do not need to change either. The averaging test passes its own lambda, which keeps the division by 3 and the comment explaining that the count is in colours and not in bytes.

The comparison must not become weaker for bytes. `EXPECT_NEAR` works on doubles, and a double represents every `u8` value exactly, so a tolerance of 0 accepts equal bytes and nothing else. In the rounding example the difference between 2 and 3 is 1, which is greater than 0, so the check still fails. The correct result of 3 has a difference of 0 and passes. For the conversions the macro and the tolerance are the ones used today, so the same values pass and fail.

For the message I stream the channel index and `::testing::PrintToString(c.in)`. GoogleTest can print both a vector and a built-in array, so neither input type needs its own formatting code. In the rounding example, the failure now gives channel 2 and all nine input bytes. For the 0.2, 0.4, 0.6 input, it gives the channel index next to the three floats. This matters more once the assertion is shared, because its source line is then the same for every table.

No new test case is needed, since the same rows go through the same functions and the refactoring adds no behaviour of its own to pin down. What has to hold is that every row still gets three channel checks. The shared loop ensures this by covering indices 0 to 2 for each case. `ColorAverage` and the conversions themselves are untouched.

@@ -8,26 +8,36 @@
 
 #include "Base/Services/Color.h"
 
+// Runs one function over a table and compares the three channels of each result. A case has its
+// input in in and the expected channels in want; run(case, out) fills out. A tolerance of 0 asks
+// for equality. The message names the channel and the input, as all cases fail on the same line.
+template <typename Channel, typename Case, size_t N, typename Run>
+static void ExpectChannels(const Case (&cases)[N], double tolerance, Run run) {
+    for (const Case &c : cases) {
+        Channel out[3];
+        run(c, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.want[i], tolerance)
+                << "channel " << i << " for input " << ::testing::PrintToString(c.in);
+    }
+}
+
 // Any fraction rounds up, not just a half: in the third case the last channel is 7 / 3 = 2.33 and
 // gives 3. An exact mean such as 510 / 3 = 170 stays as it is.
 TEST(Color, AverageRoundsUp) {
     struct Case {
-        std::vector<u8> colors;
-        u8 expect[3];
+        std::vector<u8> in;
+        u8 want[3];
     } cases[] = {
         {{0, 0, 0, 255, 255, 255}, {128, 128, 128}},
         {{10, 20, 30}, {10, 20, 30}},
         {{1, 2, 3, 2, 2, 2, 2, 2, 2}, {2, 2, 3}},
         {{0, 100, 255, 1, 101, 255, 1, 100, 0}, {1, 101, 170}},
     };
-    for (const Case &c : cases) {
-        u8 out[3];
+    ExpectChannels<u8>(cases, 0, [](const Case &c, u8 *out) {
         // The count is in colours, not bytes, hence the division by 3.
-        ColorAverage((unsigned)c.colors.size() / 3, c.colors.data(), out);
-        EXPECT_EQ(out[0], c.expect[0]);
-        EXPECT_EQ(out[1], c.expect[1]);
-        EXPECT_EQ(out[2], c.expect[2]);
-    }
+        ColorAverage((unsigned)c.in.size() / 3, c.in.data(), out);
+    });
 }
 
 TEST(ColorDeathTest, AverageOfNothing) {
@@ -44,12 +54,9 @@
 template <size_t N>
 static void ExpectConversions(void (*convert)(float, float, float, float *, float *, float *),
                               const ConversionCase (&cases)[N]) {
-    for (const ConversionCase &c : cases) {
-        float out[3];
+    ExpectChannels<float>(cases, 1e-6, [convert](const ConversionCase &c, float *out) {
         convert(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    }
+    });
 }
 
 // References from a standard HLS conversion run with the thirds these colours use (0.333333 and
